When the look that is the desktop default is destroyed, the role goes to the newest look still alive, even if that look was never meant to be the default. A look made for one component can so restyle every open editor, while the look that was the default before is passed over. The role should return to the surviving look that most recently got it through installAsDesktopDefault or through such a handover. If no survivor ever got it that way, the newest should take over as today, and with no look left JUCE's own should return.

The destructor already guards against the worst outcome, which is a desktop default that points at a destroyed look. It removes the dying look from liveLooks and, if that look is what getDefaultLookAndFeel returns, it passes looks.back() to setDefaultLookAndFeel, or nullptr when the list is empty. The weakness lies in which survivor it picks.

liveLooks is ordered by creation, because the constructor appends each look as its last step. Its back is therefore the look made last, which says nothing about whether that look was ever the default. installAsDesktopDefault sets the default and clears the typeface cache, but it leaves no trace in the list. By the time the destructor needs a successor, the information about who held the role before does not exist anywhere.

Take three looks A, B and C, made in that order. A is installed, then B is installed, and C is only ever set on a single component. When B is destroyed, the list holds A and C, looks.back() is C, and C becomes the desktop default. The look that was in force before B was A, so going back to A is what a user would expect. The difference can be seen, since each look carries its own popupFontHeight and its own colours, and a look made for one component is just the kind that has them altered.

So I need to record when each look last took the role. I can do that in this source file alone by turning the list's element from a bare pointer into a small record, LiveLook, which holds the pointer and a number called lastInstalled. Zero means that the look never became the default through this class, and a higher number means a later installation.

The list itself suggests a shorter way, which is to move a look to the back of liveLooks when it is installed. That fails for the case I care about. C is made after B is installed, so it is appended behind both A and B, and it would still be the back of the list when B goes. Creation order and installation order are two separate facts, and one position in a vector cannot express both.

A second vector holding only the installed looks would work, but the destructor would then have to erase from two lists, and a missed erase would leave a dangling pointer. With one record per look, removing the entry removes its installation number too. The cost is that the typeface loop, the constructor's push_back and the destructor's erase have to go through the record, and each of those is a small adjustment.

For the numbering, noteInstalled finds the highest lastInstalled among the live looks and gives the installed look that value plus one. This needs no separate counter with its own lifetime. It also handles a repeated installation properly: if A is installed, then B, then A again, A goes from 1 to 3 while B stays at 2, so A counts from its latest installation.

findSuccessor then walks the list from oldest to newest and keeps the entry with the highest number. Comparing with >= rather than > matters here. Installed looks always have distinct numbers, so the only possible tie is between looks at zero, and in that case the later entry wins. That is the newest survivor, which is the choice made today.

With the numbers filled in, the first example runs as follows. Installing A gives it 1, installing B gives it 2, and C stays at 0. When B is destroyed, the remaining entries are A with 1 and C with 0. The walk takes A first, then finds that 0 >= 1 is false, so A becomes the default. If instead B had been made the default by calling JUCE's setDefaultLookAndFeel directly and nobody had called installAsDesktopDefault, A and C would both be at 0 and C would take over, exactly as it does now.

The handover should count as an installation as well. Suppose B inherits the role without ever being installed, then C and D are made, and D is installed and later destroyed. B was the default just before D, yet without a record of the handover B and C would tie at 0 and C would win. I therefore let the destructor call installAsDesktopDefault on the successor. That records the handover, sets the default and clears the typeface cache, which are the same two JUCE calls in the same order as the destructor makes today.

When no survivor exists, the destructor still has to pass nullptr to setDefaultLookAndFeel and clear the cache itself, so that branch stays explicit. The dying look's entry has to be erased before findSuccessor runs, otherwise the look could choose itself, as it usually has the highest number. The present order already erases first, and I keep it.

Inside installAsDesktopDefault I record the installation before calling setDefaultLookAndFeel. As far as I know, JUCE notifies the components on the desktop during that call, and a callback could in principle install another look. With the recording done first, such a nested installation gets the higher number, which matches the look that really ends up as the default. findSuccessor returns the look's pointer and not a pointer into the vector, so the destructor holds nothing that a growing list could invalidate.

Two limits are deliberate. A look that becomes the default only through JUCE's own setter is not recorded, because this class never learns of it. A default look of some other class is not restored either, since nothing here tracks its lifetime. Existing callers see no difference in the ordinary situations: the editor installs its defaultLook as before, and with one survivor there is only one candidate. The sharing of typefaces is also unaffected, as the loop still visits the looks from oldest to newest and takes the first one that holds the face.

A test should pin down four things: A returns after an installed B dies while a newer, never installed C is alive; the newest survivor takes over when none was ever installed; a look that inherited the role is preferred later over a newer one that never had it; and JUCE's own look is back after the last one goes. The comments that promise the role to the newest survivor become false, namely the file's opening description, the remark at the registration and the destructor's example, so I reword them together with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the product's default look. Each new look shares the embedded upright and italic
  * typefaces with the looks already alive, makes the upright one the default sans-serif typeface
- * and sets the dark colours. liveLooks keeps every live look in creation order: the constructor
- * appends and the destructor removes. If the dying look is the desktop default, the destructor
- * hands that role to the newest survivor. getTypefaceForFont sends default and embedded-family
- * fonts to the shared typefaces. Steps that change which typeface a font resolves to clear JUCE's
+ * and sets the dark colours. liveLooks keeps every live look in creation order, with a number that
+ * tells when it was last installed as the desktop default: the constructor appends, the destructor
+ * removes and installAsDesktopDefault renumbers. If the dying look is the desktop default, the
+ * destructor hands that role back to the survivor installed last, or to the newest survivor when
+ * none was ever installed. getTypefaceForFont sends default and embedded-family fonts to the
+ * shared typefaces. Steps that change which typeface a font resolves to clear JUCE's
  * typeface cache.
  */
 #include "ui/widgets/VantrelZirnaDefaultLookAndFeel.h"
@@ -18,11 +20,19 @@
 
 namespace
 {
+// A live look and when it was last installed as the desktop default: a higher number is a later
+// installation, 0 means never.
+struct LiveLook
+{
+    VantrelZirnaDefaultLookAndFeel* look;
+    juce::uint64 lastInstalled;
+};
+
 // Every look of this class alive, oldest first (message thread only).
-std::vector<VantrelZirnaDefaultLookAndFeel*>& liveLooks()
+std::vector<LiveLook>& liveLooks()
 {
     // A function-local static, built on first use, so it exists before any look registers.
-    static std::vector<VantrelZirnaDefaultLookAndFeel*> looks;
+    static std::vector<LiveLook> looks;
     return looks;
 }
 
@@ -32,11 +42,38 @@
 {
     // The pointer-to-member picks the upright or italic member; the first live look holding one
     // supplies it, and only when none does is a typeface made from the embedded data.
-    for (auto* look : liveLooks())
-        if (look->*face != nullptr)
-            return look->*face;
+    for (const auto& entry : liveLooks())
+        if (entry.look->*face != nullptr)
+            return entry.look->*face;
 
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// Numbers a look as the one installed last, after every other live look.
+void noteInstalled (const VantrelZirnaDefaultLookAndFeel* installed)
+{
+    juce::uint64 latest = 0;
+
+    for (const auto& entry : liveLooks())
+        latest = std::max (latest, entry.lastInstalled);
+
+    for (auto& entry : liveLooks())
+        if (entry.look == installed)
+            entry.lastInstalled = latest + 1;
+}
+
+// The live look to take over as the desktop default: the one installed last, or the newest when
+// none was ever installed. Null when no look is alive.
+VantrelZirnaDefaultLookAndFeel* findSuccessor()
+{
+    const LiveLook* successor = nullptr;
+
+    // Only looks never installed can tie (at 0); >= then lets the newer one win.
+    for (const auto& entry : liveLooks())
+        if (successor == nullptr || entry.lastInstalled >= successor->lastInstalled)
+            successor = &entry;
+
+    return successor != nullptr ? successor->look : nullptr;
 }
 } // namespace
 
@@ -75,9 +112,9 @@
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xdc2a2a2a));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff464646));
 
-    // Registered last, so looks made later stand behind it and the newest becomes the successor in
-    // the destructor.
-    liveLooks().push_back (this);
+    // Registered last, so looks made later stand behind it: findSuccessor relies on that order to
+    // pick the newest among looks never installed, as this one is until installAsDesktopDefault.
+    liveLooks().push_back ({ this, 0 });
 }
 
 VantrelZirnaDefaultLookAndFeel::~VantrelZirnaDefaultLookAndFeel()
@@ -87,21 +124,34 @@
     auto& looks = liveLooks();
     // The erase-remove drops this look's entry; other looks keep their own references to the
     // shared typefaces.
-    looks.erase (std::remove (looks.begin(), looks.end(), this), looks.end());
+    looks.erase (std::remove_if (looks.begin(), looks.end(),
+                                 [this] (const LiveLook& entry) { return entry.look == this; }),
+                 looks.end());
 
-    // The desktop must not be left with a default look that is gone: the
-    // newest look still alive takes over, or JUCE's own when none is.
+    // The desktop must not be left with a default look that is gone: the look
+    // installed last among those alive takes over, or JUCE's own when none is.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
     {
-        // Example: looks A, B and C made in that order with B the default; when B goes, C becomes
-        // the default. With no look left, null restores JUCE's own.
-        juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
-        juce::Typeface::clearTypefaceCache();
+        // Example: looks A, B and C made in that order, A installed and then B; when B goes, A
+        // becomes the default again. Had A never been installed, C would, as the newest.
+        if (auto* successor = findSuccessor())
+        {
+            // Counts as an installation, so the role can come back to this successor later.
+            successor->installAsDesktopDefault();
+        }
+        else
+        {
+            // With no look left, null restores JUCE's own.
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+        }
     }
 }
 
 void VantrelZirnaDefaultLookAndFeel::installAsDesktopDefault()
 {
+    // Noted first, so that a look installed while components react to this one counts as later.
+    noteInstalled (this);
     juce::LookAndFeel::setDefaultLookAndFeel (this);
     juce::Typeface::clearTypefaceCache();
 }
